A MESSAGE with a multipart body is not readable on the handset. Only its first body is considered, even when that part is HTML and the plain text follows, and the part's own header lines appear in front of the words. A long text is also cut at a fixed byte count, which can leave half of a UTF-8 character at its end.

The handset should show the plain text part if there is one, otherwise another text part, otherwise the first body, without part headers. A cut should not leave an incomplete UTF-8 character. Ordinary short messages should look as they do now.

The job of message_process is to turn a received MESSAGE into one text that a person reads on the handset. At present it asks ksip_message_get_body for position 0, converts that body with ksip_body_to_str and passes the result to message_text. That works for a MESSAGE with a single ordinary body. It does not work well for a multipart one, where position 0 is just whichever part the sender put first.

There are two separate faults in the multipart case. The first is the choice of the part: nothing looks at position 1 or later, so a plain text part in second place is never used. The second is the conversion: ksip_body_to_str is documented to write the part headers, an empty line and then the content. That is the right form for putting a part on the wire, but the handset user has no use for a content-type line.

Take a request from user 100 without a Message-ID, with gi_mul_svr and gi_mul_num both off. Its first part is text/html with the content "<b>Call me back</b>", and its second part is text/plain with "Call me back". Today the handset text starts with "MSG 100 0 ", followed by the content-type line of the HTML part, an empty line and the markup. With the new selection the text is "MSG 100 0 Call me back".

The selection belongs in its own function, message_content, which walks the positions and keeps the best body found so far. A body gets one of three ranks: plain text, another text type, or anything else. Only a strictly higher rank replaces the current choice, so among equals the first one wins. The walk stops as soon as it has plain text, because nothing can rank higher.

If no part is a text type, I keep the first body that has content instead of returning -1. Today such a MESSAGE is accepted and something is displayed, and the caller answers 400 on -1. Refusing it would change the SIP answer a sender gets, which is a different decision from making the text readable. A request with no usable body still gives -1, as it does now.

To rank a part I need its type. ksip_body has a content_type pointer, but I only rely on whether it is set, because the structure behind it belongs to another header. What ksip_body.h does promise is that ksip_body_to_str writes the content type first. So text_rank converts the part, looks at the value after the first colon, and frees the converted text again. The comparison ignores case, since MIME type names are case-insensitive. It also checks where the type ends, so a subtype that merely begins with "plain" does not count as plain text.

A body without a content_type ranks as plain text. For an ordinary body this is necessary, because ksip_body.h reserves that field for MIME parts, and the single body of a normal MESSAGE must be taken at once as it is today. For a MIME part that lacks the header, the MIME default is text/plain as well, so the same rule covers both cases.

For the content itself I use the body member of ksip_body. It is NUL-terminated and holds the payload without part headers, so there is no need to strip anything from the converted form. For an ordinary body, ksip_body_to_str has no part headers to write, so its result is probably identical to that member, and a test with a simple body should confirm it. A counted body containing a NUL byte reads as a shorter text, which is also how the header describes the existing text functions.

Using that member changes ownership too. The present code receives an allocated copy and must free it after message_text has run. The new content points into the request, and message_text copies it into its own buffer before returning a std::string. The free in message_process therefore has to go, because freeing memory that belongs to the request would corrupt it.

The other fault is at the end of the text. The buffer holds MESSAGE_TEXT_MAX, that is 1023, bytes plus the NUL, and snprintf stops at that byte wherever it falls. With the prefix "MSG 100 0 ", which is 10 bytes, 1013 bytes remain for the body. If the body is 600 times a two-byte character such as "é", 506 whole characters take 1012 bytes, and the last byte is the first half of the next character. The handset receives 1023 bytes ending in a stray 0xC3. After the change it receives 1022 bytes ending in a complete character.

snprintf already reports whether it has cut: its return value is the length the whole text would have had. message_text keeps that value in len and calls drop_split_character only when len does not fit the buffer. A text that fits is never touched, even if its sender ended it with an odd byte. I prefer this to always examining the end, because then only the damage done here is repaired.

drop_split_character steps back over at most three continuation bytes and looks at the byte before them. If that byte opens a sequence needing more continuation bytes than are present, the text ends before it. A complete sequence stays, and so does an ASCII ending. In a single-byte character set the function may remove a few final bytes from a text that was being cut anyway, which is an acceptable cost.

Splitting a long MESSAGE into several handset texts would also avoid a broken ending, but the user would then get several messages for one request, and the limit would mean something else. Raising the limit would only move the cut. I leave the limit at 1023 and the formats "MSG#%d %s %s %s" and "MSG %s %s %s" as they are, since whatever reads these texts probably depends on them.

Tests should pin down the HTML-first example, the same two parts in reverse order, a multipart with only text/html, and one with no text type at all. They should also check that a simple body gives the same text as before, that a long ASCII body still gives exactly 1023 bytes, and that the body of 600 two-byte characters gives 1022. Cuts inside three-byte and four-byte characters deserve a case each, because the number of missing bytes varies there.

@@ -2,6 +2,8 @@
  * nist_refer_message - incoming REFER and MESSAGE.
  * A REFER is taken only inside the line's current call: a transfer asked for in a held or
  * waiting call would move a call the user is not talking in.
+ * A MESSAGE becomes one handset text.  Of a multipart body only the part that reads best is shown,
+ * without its part headers.
  */
 #include "incoming/nist_refer_message.h"
 
@@ -25,13 +27,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <strings.h>
 
 // The limit covers the whole text, prefix, sender and message id included, so a long sender leaves
-// less room for the body.
+// less room for the body. It counts bytes; a cut text may be a little shorter, so that it does not
+// end inside a UTF-8 character.
 constexpr int MESSAGE_TEXT_MAX = 1023;     /* longest handset text made from a MESSAGE */
 
+/* How well a body of a MESSAGE reads on the handset; the highest is shown. */
+enum { MESSAGE_BODY_OTHER = 0, MESSAGE_BODY_TEXT = 1, MESSAGE_BODY_PLAIN = 2 };
+
 static group *group_of_number(phone *p, const char *number);
+static int text_rank(const ksip_body *body);
+static const char *message_content(const ksip_message *request);
+static void drop_split_character(char *text);
 static std::string message_text(group *g, const ksip_message *request, const char *number,
                                 const char *body);
 
@@ -85,6 +96,73 @@
                                                 group_search_by_alias));
 }
 
+/* MESSAGE_BODY_PLAIN, _TEXT for any other text type, _OTHER for the rest. */
+static int text_rank(const ksip_body *body)
+{
+    // Only MIME parts carry a content type of their own. An ordinary body is the message itself,
+    // and a part that names no type is plain text by the MIME rules.
+    if (!body->content_type)
+        return MESSAGE_BODY_PLAIN;
+    char *written = nullptr;
+    if (ksip_body_to_str(body, &written) < 0 || !written)
+        return MESSAGE_BODY_OTHER;
+    int rank = MESSAGE_BODY_OTHER;
+    // A written part begins with its content type, so the type follows the first colon.
+    const char *type = strchr(written, ':');
+    if (type) {
+        type++;
+        type += strspn(type, " \t");
+        const size_t len = strcspn(type, " \t;\r\n");
+        if (len == strlen("text/plain") && strncasecmp(type, "text/plain", len) == 0)
+            rank = MESSAGE_BODY_PLAIN;
+        else if (strncasecmp(type, "text/", strlen("text/")) == 0)
+            rank = MESSAGE_BODY_TEXT;
+    }
+    free(written);
+    return rank;
+}
+
+/* The content of the body that reads best, the first of equals, without part headers.  It points
+ * into the request; NULL when no body has content. */
+static const char *message_content(const ksip_message *request)
+{
+    const char *content = nullptr;
+    int best = -1;
+    ksip_body *body = nullptr;
+    for (int pos = 0; best < MESSAGE_BODY_PLAIN &&
+                      ksip_message_get_body(request, pos, &body) >= 0 && body; pos++) {
+        const int rank = body->body ? text_rank(body) : -1;
+        if (rank > best) {
+            best = rank;
+            content = body->body;
+        }
+        body = nullptr;
+    }
+    return content;
+}
+
+/* Takes an incomplete UTF-8 character off the end of a text that was cut. */
+static void drop_split_character(char *text)
+{
+    const size_t len = strlen(text);
+    size_t following = 0;     /* continuation bytes (10xxxxxx) at the end */
+    while (following < 3 && following < len && (text[len - 1 - following] & 0xC0) == 0x80)
+        following++;
+    if (following == len)
+        return;
+    const size_t at = len - 1 - following;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (following < needed)
+        text[at] = '\0';
+}
+
 /* With several accounts the text names the account's place, with several numbers of one
  * account the number's; the handset tells its lines' messages apart by it. */
 static std::string message_text(group *g, const ksip_message *request, const char *number,
@@ -93,6 +171,7 @@
     const char *from = get_username_from_msg(request);
     const char *mid = get_mid(request);
     char text[MESSAGE_TEXT_MAX + 1];
+    int len = 0;     /* of the whole text, before any cut */
     if (gi_mul_svr || gi_mul_num) {
         // The group was found by this same number. The search here picks the account inside it,
         // and if none matches the text keeps number 1.
@@ -111,10 +190,13 @@
         }
         // The body comes last, so it is the first to be cut when the text exceeds the buffer. A
         // missing sender becomes an empty string, since %s must not get a null pointer.
-        snprintf(text, sizeof text, "MSG#%d %s %s %s", n, from ? from : "", mid, body);
+        len = snprintf(text, sizeof text, "MSG#%d %s %s %s", n, from ? from : "", mid, body);
     } else {
-        snprintf(text, sizeof text, "MSG %s %s %s", from ? from : "", mid, body);
-    }
+        len = snprintf(text, sizeof text, "MSG %s %s %s", from ? from : "", mid, body);
+    }
+    // Only a text that was cut here is repaired; one that fits goes out as the sender wrote it.
+    if (len > MESSAGE_TEXT_MAX)
+        drop_split_character(text);
     // The return type makes this a copy, so the caller does not depend on the local buffer.
     return text;
 }
@@ -136,17 +218,12 @@
         KLOG("no line found!");
         return -1;
     }
-    ksip_body *body = nullptr;
-    char *content = nullptr;
-    // The tests run left to right, and the body is converted only once it is known to exist.
-    if (ksip_message_get_body(request, 0, &body) < 0 || !body ||
-        ksip_body_to_str(body, &content) < 0 || !content)
+    // The content belongs to the request, so no return has to release it.
+    const char *content = message_content(request);
+    if (!content)
         return -1;
     KLOG("%s", content);
-    // The text holds its own copy of the content, which can therefore be freed before the reply is
-    // built, and no later return has to release it.
     std::string text = message_text(g, request, number, content);
-    free(content);
     // The answer is built before anything is shown. If that fails, the sender gets a 400 and the
     // handset has not displayed a message reported as refused.
     ksip_message *sip = in_reply_tagged(p, request, 200);
